The paged representative and sub-agent queries do far more work than their answers need. The count request builds the complete JSON of every visible person just to report how many there are. Each page request builds that same complete list and then discards everything outside the page, so a first load in small pages repeats the full work for each page. The count should be answered without producing any elements, and a page should produce only the elements it returns. Replies, element order, error statuses and the order of the checks must stay as they are.

Both queries go through `todos`, which checks the session, reads the person's codes from the request and turns every visible person into a JSON object. `contar` then takes `size()` of that array and drops it. `listar` copies the slice from `offset` to `offset + pageSize` and drops the rest. The replies are correct, but the cost depends on the whole list and not on what is sent.

Take a manager with 60 visible representatives whose device asks for the count and then loads pages of 20. Today the count builds 60 objects, and each of the three pages builds 60 more, so 240 objects are built to deliver 60. After the change the count builds none and each page builds 20, which makes 60 in total. The reply to the count is `{"REGISTROS": 60}` in both cases.

The elements are also built inside `FWorld.read`, so the shared lock on the world is held for as long as the building takes. `WorldStore` has many readers and one writer, the protocol engine, which has to wait for those readers. Doing less work under the lock is therefore a second benefit, although I make no claim about how large it is.

The cause is that selection and conversion are one step. What I need is a cheap selection that both queries share, with the conversion applied only where elements are really sent. Sub-agents already have this shape, because `prepostosVisiveis` returns pointers into the factory. Representatives do not: their selection yields plain codes, and `todos` looks each code up while it builds the array.

That lookup matters for the count. The present loop skips a code for which `f.representante(codigo)` finds nothing, so such a code is neither counted nor listed. If a manager's team holds three codes and one of them has no representative, `REGISTROS` is 2 today. Counting the codes directly would be the tempting shortcut, but it would answer 3 while the pages deliver only two elements. So I rename the code selection to `codigosVisiveis` and let `representantesVisiveis` return the representatives that are actually found. The count and the pages then rest on the same list.

Both selections now take the request and read `repres` and `tipo` themselves, and the representative one also reads `prep`. Otherwise `contar` and `todos` would each need the same parsing lines. The conversions stay the same, so a missing or non-numeric code still becomes 0. The `prep` parameter still has no influence on the sub-agent list, as is the case today.

The pointers lead into the factory's data, so they must not outlive the read that supplied them. For that reason the page is cut and converted inside the lambda, and only the finished `QJsonArray` leaves it. In `contar` only a number leaves it. Returning the pointer list from the read and converting it afterwards would shorten the lock further, but a writer could then change the data under those pointers.

`todos` is declared as a private member with a fixed signature, and I want to leave the header alone. It receives the whole request, so it can read `pageSize` and `offset` itself and build just that page, which leaves `listar` with only the wrapping of the reply. The name then says a little more than the function does, so its comment has to state plainly that it builds one page. Keeping a `todos` that builds everything would leave it without a caller, which seems worse to me than a slightly broad name.

The order of the checks needs care because it decides which error a client gets. Today `listar` validates the page before it calls `todos`, so a request with a bad page and a dead session gets 400 and not 401. I keep that order by moving the page validation to the start of `todos`, ahead of `fabricaComSessao`. The condition and the message remain the same. `contar` never looked at the page parameters and still does not, so a count without `pageSize` keeps working.

For the slice I use `QList::mid`, which shortens a length that is too large and returns an empty list for a position past the end. With 120 visible people, offset 100 and page size 50, the present code builds 120 objects and sends the 20 at positions 100 to 119. The new code takes those 20 pointers and builds 20 objects. With offset 200 both send an empty array, and the new code builds nothing. Because the caller no longer adds offset and page size, the `qsizetype` sum and the comment explaining it are no longer needed. Negative offsets and page sizes below 1 never reach `mid`, since the validation refuses them first.

The conversion loop is the same for both kinds of person, so one small template, `paginaEmJson`, takes the page and the function that builds an element. `Elementos::preposto` and `Elementos::representante` have matching shapes, each taking a const reference and returning a `QJsonObject`, so they can be passed directly. Since the template names `QJsonObject` in its signature, I include that header explicitly. The selection itself still goes through all visible people on every request. I accept that, because collecting pointers is much cheaper than building objects, and remembering a selection between requests would raise the question of when it becomes stale.

Tests should pin down the replies, since those must not move. For a manager, a representative and a sub-agent, the pages joined together should have as many elements as `REGISTROS` says, in a stable order. A team with an unknown code should be counted without that code. A page that runs over the end, an offset equal to the list size and a very large offset cover the slicing. A request with both a bad page size and an invalid session should still answer 400.

@@ -3,6 +3,7 @@
 #include "gateway/DocumentElements.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace servers {
 
@@ -15,8 +16,9 @@
     return tipo == QLatin1String("P");
 }
 
-// Representatives a person may load: a manager's team, a sub-agent's representative, or the person.
-QList<int> representantesVisiveis(const DemoFactory& f, int repres, const QString& tipo, int prep) {
+// Codes of the representatives a person may load: a manager's team, a sub-agent's representative,
+// or the person. A team may name codes the factory's data does not hold.
+QList<int> codigosVisiveis(const DemoFactory& f, int repres, const QString& tipo, int prep) {
     // A manager without a team gets an empty list.
     if (ehGerente(tipo)) return f.equipes.value(repres);
     if (ehPreposto(tipo)) {
@@ -36,7 +38,10 @@
 // The sub-agents a person may load: the sub-agent alone, those of a manager's team, or those of
 // one representative. The pointers lead into `f`, so they are good only inside the read that
 // supplied it.
-QList<const DemoPreposto*> prepostosVisiveis(const DemoFactory& f, int repres, const QString& tipo) {
+QList<const DemoPreposto*> prepostosVisiveis(const DemoFactory& f, const HttpRequest& request) {
+    // A missing or non-numeric code becomes 0.
+    const int repres = request.param(QStringLiteral("repres")).toInt();
+    const QString tipo = request.param(QStringLiteral("tipo"));
     QList<const DemoPreposto*> lista;
     if (ehPreposto(tipo)) {
         if (const DemoPreposto* p = f.preposto(repres)) lista.append(p);
@@ -46,6 +51,27 @@
     for (const DemoPreposto& p : f.prepostos)
         if (representantes.contains(p.representante)) lista.append(&p);
     return lista;
+}
+
+// The representatives a person may load, in the order of their codes' list; codes without a
+// representative are left out. The pointers lead into `f`, like those of the sub-agents.
+QList<const DemoRepresentante*> representantesVisiveis(const DemoFactory& f, const HttpRequest& request) {
+    // Missing or non-numeric codes become 0.
+    const int repres = request.param(QStringLiteral("repres")).toInt();
+    const QString tipo = request.param(QStringLiteral("tipo"));
+    const int prep = request.param(QStringLiteral("prep")).toInt();
+    QList<const DemoRepresentante*> lista;
+    for (int codigo : codigosVisiveis(f, repres, tipo, prep))
+        if (const DemoRepresentante* r = f.representante(codigo)) lista.append(r);
+    return lista;
+}
+
+// The people of one page as JSON, each built by `elemento`.
+template <typename T>
+QJsonArray paginaEmJson(const QList<const T*>& pagina, QJsonObject (*elemento)(const T&)) {
+    QJsonArray elementos;
+    for (const T* pessoa : pagina) elementos.append(elemento(*pessoa));
+    return elementos;
 }
 
 } // namespace
@@ -65,47 +91,38 @@
                [this](const HttpRequest& r) { return listar(r, true); });
 }
 
-// Checks the session and builds the whole list as JSON, in the order of the factory's data.
-// Missing or non-numeric codes become 0.
+// Checks the page and then the session, selects all the visible people in the order of the
+// factory's data, and builds the JSON of the requested page only.
 QJsonArray PagedQueries::todos(const HttpRequest& request, bool prepostos) const {
-    const int fabrica = FAccess.fabricaComSessao(request);
-    const int repres = request.param(QStringLiteral("repres")).toInt();
-    const QString tipo = request.param(QStringLiteral("tipo"));
-    const int prep = request.param(QStringLiteral("prep")).toInt();
-    return FWorld.read([&](const DemoWorld& w) {
-        const DemoFactory& f = *w.fabrica(fabrica);
-        QJsonArray elementos;
-        if (prepostos) {
-            for (const DemoPreposto* p : prepostosVisiveis(f, repres, tipo))
-                elementos.append(Elementos::preposto(*p));
-        } else {
-            for (int codigo : representantesVisiveis(f, repres, tipo, prep))
-                if (const DemoRepresentante* r = f.representante(codigo))
-                    elementos.append(Elementos::representante(*r));
-        }
-        return elementos;
-    });
-}
-
-HttpReply PagedQueries::contar(const HttpRequest& request, bool prepostos) const {
-    return HttpReply::json(QJsonObject{{QStringLiteral("REGISTROS"), todos(request, prepostos).size()}});
-}
-
-HttpReply PagedQueries::listar(const HttpRequest& request, bool prepostos) const {
     bool tamanhoOk = false, inicioOk = false;
     const int pageSize = request.param(QStringLiteral("pageSize")).toInt(&tamanhoOk);
     const int offset = request.param(QStringLiteral("offset")).toInt(&inicioOk);
     // Missing parameters are refused too, as are a page size below 1 and a negative offset.
     if (!tamanhoOk || !inicioOk || pageSize < 1 || offset < 0)
         throw HttpError(400, QStringLiteral("pageSize and offset must be whole numbers"));
-    const QJsonArray elementos = todos(request, prepostos);
-    QJsonArray pagina;
-    // With 120 elements, offset 100 and page size 50 give the 20 elements 100 to 119; an offset
-    // past the end gives an empty page. The sum is made in qsizetype so that a large offset does
-    // not overflow int on 64-bit systems.
-    for (qsizetype i = offset; i < elementos.size() && i < qsizetype(offset) + pageSize; ++i)
-        pagina.append(elementos.at(i));
-    return HttpReply::json(pagina);
+    const int fabrica = FAccess.fabricaComSessao(request);
+    return FWorld.read([&](const DemoWorld& w) {
+        const DemoFactory& f = *w.fabrica(fabrica);
+        // With 120 people, offset 100 and page size 50 give the 20 elements 100 to 119; an offset
+        // past the end gives an empty page.
+        if (prepostos)
+            return paginaEmJson(prepostosVisiveis(f, request).mid(offset, pageSize), Elementos::preposto);
+        return paginaEmJson(representantesVisiveis(f, request).mid(offset, pageSize),
+                            Elementos::representante);
+    });
+}
+
+HttpReply PagedQueries::contar(const HttpRequest& request, bool prepostos) const {
+    const int fabrica = FAccess.fabricaComSessao(request);
+    const qsizetype registros = FWorld.read([&](const DemoWorld& w) {
+        const DemoFactory& f = *w.fabrica(fabrica);
+        return prepostos ? prepostosVisiveis(f, request).size() : representantesVisiveis(f, request).size();
+    });
+    return HttpReply::json(QJsonObject{{QStringLiteral("REGISTROS"), registros}});
+}
+
+HttpReply PagedQueries::listar(const HttpRequest& request, bool prepostos) const {
+    return HttpReply::json(todos(request, prepostos));
 }
 
 } // namespace servers
